The patch segmentation tests say too little about the border edges that segmentation reports. On the sphere they check that listed edges separate two patches, but a list missing most of the border would still pass. Extracting the border of one chosen patch is not exercised, nor is the lowest usable patch count. The tests also cannot tell whether edges are appended to the caller's list or replace it, and the protected grid case does not check that the two given seeds end up in different patches. Please cover these cases, because seams are cut from that list.

The sphere case checks the border list in one direction. It asserts that `borders` is not empty and then loops over `borders`, so it only ever looks at edges that were reported. An edge that separates two regions but was never reported does not come up in that loop.

A concrete picture helps. `QuadSphere(4)` has 6 faces of 16 quads, so 96 polygons. If the six patches happened to be the six faces, the border would be the 12 cube edges at 4 mesh edges each, which makes 48. A list holding one correct edge out of those 48 passes the present lines: it is not empty, and its single edge lies between two regions. A seam cut from such a list would separate nothing.

The remedy is to work out the expected edges separately from the code under test. I walk over all edges of the island, look up the owner of the polygon on each side with `FindPolyOwner`, and keep the edges whose owners differ. Comparing that set with the reported one catches missing edges as well as wrong ones. In the example above the comparison would be 1 edge against 48, and the test would fail. Calling `ExtractPatchBorders` to get the expected value would be shorter, but segmentation probably builds its own list that way, so a fault there would agree with itself.

I compare sets rather than vectors. `PatchSegmentation.h` says which edges are reported, but it promises neither an order nor that an edge appears only once. A vector comparison would turn an incidental order into a requirement. The price is that a repeated edge is not noticed, and I accept that. `std::set` also gives sorted output when a comparison fails, so it is worth the one extra include.

The same walk can take a filter, which mirrors the last parameter of `ExtractPatchBorders`: -1 means any two owners, and any other value requires one of the two owners to be that region. With it, each of the six sphere regions can be asked for its own border. In the picture of six faces, one patch would yield 16 edges, not 48, so an extraction that ignored the filter would fail. I also require each of these lists to be non-empty. That follows from the sphere being closed and shared by six non-empty regions, so no region can lack a neighbour. The check runs for each of the iteration settings in the surrounding loop, and the setting appears in the failure message.

Edges on the rim of an open grid need care, because they have one triangle, and reading a second one would go past the list. The walk therefore skips any edge whose `GetTriNB()` is not 2. On the sphere this skips nothing. It also leaves the diagonals inside a quad harmless, since both of their triangles name the same polygon and so have the same owner.

The count test uses 0 and 10 on a grid of 9 polygons, both outside the usable range, and it starts with an empty `out`. The header describes the result as appended, and as nothing for an unusable count. An implementation that cleared `out` before returning would satisfy `out.empty()` just as well as one that left it alone. If `out` starts as one `kNoID` entry, the two behaviours differ: clearing gives an empty list, leaving it alone gives the single entry, and only the second is accepted. The new expectation is stricter than the old one, because any added edge still breaks the equality. The check on `regions` stays as it is.

The successful path needs the same question answered, so a separate test segments the sphere into six patches with a list that already holds `kNoID`. That value cannot be a real edge SubID, so it cannot be confused with a result. The test expects it to stay in front and the remaining entries to be exactly the edges between patches. I keep this apart from the existing sphere test, so that a failure there says at once whether the edges or the appending are at fault.

The lowest usable count is 1, and it has a very clear answer on a closed surface: one region with all 96 polygons and no border at all. I choose the sphere over a grid because it has no rim, so an empty list is the only sensible result. I also keep this case to one pass. The header describes the centre of a region as the polygon reached last from its border inward, and a patch that covers the whole sphere has no border to start from. How seeds settle in that situation is a separate matter, and this case is only about coverage and borders.

The protected grid case passes the seeds 0 and 11, but afterwards it checks only the number of regions, the sum of their sizes and that some border exists. A result with sizes 1 and 11 where both seeds sit in the larger patch passes today. Requiring the owners of 0 and 11 to differ rules that out, since two patches that grow from their own seeds must each keep one. I compare owners and do not insist that region 0 holds polygon 0, because the order of the regions is not what this case is about. Both patches must also be connected, which `Connected` already decides.

For the borders on that grid I check one direction only: every edge between the two patches has to be in the list. If the patches were the left and right three columns, the split would cross two rows and give 2 edges, and a list with just one of them would now fail. I do not assert the reverse, because the header says nothing explicit about rim edges, and the test should not decide that by accident.

Everything stays within the tests, and no existing check becomes weaker. What still has to be confirmed by running them is that the implementation honours the header's wording on appending and filtering. If one of the new expectations fails, I would look at the segmentation code first and not relax the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 using namespace NOMD;
 using namespace NOMD::test;
@@ -42,6 +43,29 @@
     return reached.size() == region.Polys.size();
 }
 
+// Edge lists are compared as sets, because neither their order nor repeats are specified.
+std::set<unsigned> AsSet(const CSubMesh::IDs& ids) {
+    return std::set<unsigned>(ids.begin(), ids.end());
+}
+
+// The edges whose two sides have different owners, found from the owners alone; with a filter other
+// than -1, one of the two owners must be that region.
+std::set<unsigned> EdgesBetween(const CSubMesh& island, const std::vector<SPatchRegion>& regions,
+                                int filter) {
+    std::set<unsigned> edges;
+    for (unsigned e = 0; e < island.GetEdgeNB(); ++e) {
+        const CEdgeUV& edge = island.GetEdge(e);
+        // An edge on the rim of an open mesh has one side only and separates no patches.
+        if (edge.GetTriNB() != 2)
+            continue;
+        const int a = FindPolyOwner(regions, island.GetPolySubID(edge.GetTri(0).polyID));
+        const int b = FindPolyOwner(regions, island.GetPolySubID(edge.GetTri(1).polyID));
+        if (a != b && (filter == -1 || a == filter || b == filter))
+            edges.insert(e);
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(PatchSegmentation, EvenSeedsAndInvalidCounts) {
@@ -60,11 +84,12 @@
     // The grid has 9 polygons, so 0 and 10 lie just outside the usable patch counts of 1 to 9.
     for (const unsigned k : {0u, 10u}) {
         std::vector<SPatchRegion> regions;
-        CSubMesh::IDs out;
+        // An entry from before the call shows that the list is left alone, not cleared.
+        CSubMesh::IDs out{kNoID};
         SSegmentationParams params;
         params.PatchNum = k;
         SegmentIslandPatches(regions, island, progress, out, params);
-        EXPECT_TRUE(out.empty()) << k;
+        EXPECT_EQ(out, (CSubMesh::IDs{kNoID})) << k;
         EXPECT_TRUE(regions.empty()) << k;
     }
 }
@@ -91,6 +116,15 @@
         }
         EXPECT_EQ(covered, island.GetPolyNB()) << "every polygon taken once";
         EXPECT_FALSE(borders.empty());
+        // No edge between two regions is missing from the list.
+        EXPECT_EQ(AsSet(borders), EdgesBetween(island, regions, -1)) << iterations;
+        // The border of one region alone. Six regions share the closed sphere, so each has one.
+        for (int r = 0; r < int(regions.size()); ++r) {
+            CSubMesh::IDs own;
+            ExtractPatchBorders(island, regions, own, r);
+            EXPECT_FALSE(own.empty()) << iterations << " " << r;
+            EXPECT_EQ(AsSet(own), EdgesBetween(island, regions, r)) << iterations << " " << r;
+        }
         // A border edge lies between two regions.
         for (const unsigned e : borders) {
             // The sphere is closed, so each edge has two triangles and reading both is valid; an
@@ -100,6 +134,43 @@
                       FindPolyOwner(regions, island.GetPolySubID(edge.GetTri(1).polyID)));
         }
     }
+}
+
+TEST(PatchSegmentation, SinglePatchTakesTheSphereWithoutBorders) {
+    CMultiMeshUV m;
+    Build(m, QuadSphere(4));
+    const CSubMesh& island = *m.GetUpdatedIsland(0);
+    CProgress progress;
+    SSegmentationParams params;
+    params.PatchNum = 1;
+    params.Iterations = 1;
+    params.DistWeight = 1;
+    std::vector<SPatchRegion> regions;
+    CSubMesh::IDs borders;
+    SegmentIslandPatches(regions, island, progress, borders, params);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].Polys.size(), island.GetPolyNB());
+    // The sphere has no rim and there is no second patch, so nothing can be a border.
+    EXPECT_TRUE(borders.empty());
+}
+
+TEST(PatchSegmentation, BordersAreAppended) {
+    CMultiMeshUV m;
+    Build(m, QuadSphere(4));
+    const CSubMesh& island = *m.GetUpdatedIsland(0);
+    CProgress progress;
+    SSegmentationParams params;
+    params.PatchNum = 6;
+    params.Iterations = 1;
+    params.DistWeight = 1;
+    std::vector<SPatchRegion> regions;
+    // No edge has this id, so the entry cannot be mistaken for a result.
+    CSubMesh::IDs borders{kNoID};
+    SegmentIslandPatches(regions, island, progress, borders, params);
+    ASSERT_GT(borders.size(), 1u);
+    EXPECT_EQ(borders.front(), kNoID);
+    const CSubMesh::IDs added(borders.begin() + 1, borders.end());
+    EXPECT_EQ(AsSet(added), EdgesBetween(island, regions, -1));
 }
 
 TEST(PatchSegmentation, FullyProtectedPolygonsCostNothing) {
@@ -123,5 +194,12 @@
     SegmentIslandPatches(regions, island, progress, borders, params, {0, 11});
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].Polys.size() + regions[1].Polys.size(), 12u);
+    for (const SPatchRegion& r : regions)
+        EXPECT_TRUE(Connected(island, r));
+    // Each patch grows from its own seed, so the two seeds cannot end in the same patch.
+    EXPECT_NE(FindPolyOwner(regions, 0), FindPolyOwner(regions, 11));
+    const std::set<unsigned> listed = AsSet(borders);
+    for (const unsigned e : EdgesBetween(island, regions, -1))
+        EXPECT_EQ(listed.count(e), 1u) << e;
     EXPECT_FALSE(borders.empty());
 }
